The reader tests close the sheet with Escape, but the Done button has no case that presses it, and there is no case for a citation whose file has since been replaced by a newer version. Both are promises students rely on: Done must end the presentation so that the same citation can be opened again, and an older citation must keep showing the text it cited while a citation of the newer version shows the new text. Please cover these behaviours in the citation reader tests, without weakening the existing Escape check or changing the app itself.

CitationReaderView makes two promises that these tests should hold it to. "Done" and Escape both close the sheet, and the sheet never shows another revision than the cited one. The present Escape case sends Qt::Key_Escape to the passage, waits until the reader is deleted or hidden, and then expects model_->presentedCitation() to be std::nullopt. I want the same ending checked for doneButton(), and I want a case in which the cited revision is no longer the material's current one.

Done deserves its own case because a button reaches the closing code by a different route from a key press. Escape is handled by the dialog, while Done depends on a connection that the view makes for itself. If that connection were lost or led to a plain hide, the Escape case would probably still pass. The result that matters is the same for both: the sheet is gone and the model no longer presents a citation.

I also want the Done case to go one step further and present the same citation again. A WorkspaceModel setter announces a field only when its value changed. If Done closed the sheet but left the citation in the model, setting that same citation again would announce nothing, and the student's second click on the link would appear dead. Checking for std::nullopt catches the cause, and reopening checks the consequence that a student would notice. The second reader should be visible, start in Body::resolving and settle to Body::passage with kPassage as its text.

The wait for closing is now an inline lambda in the Escape case. Repeating it for Done would give two copies of a condition that is easy to get wrong, because the closed reader may be either deleted or merely hidden. I prefer a small static helper next to settle, which takes a QPointer and returns what pumpUntil returns. The parameter has to be a QPointer, since a plain pointer would dangle in the deleted outcome. The Escape case keeps its QPointer, its key press and its ASSERT_TRUE, so its check is exactly as strict as before.

For the revision case the fixture lacks a step. importFile writes a file and always calls importMaterial, which creates a new material. Calling it twice would therefore give two unrelated materials, and a reader that wrongly jumped to the current revision of the cited material would still pass. The case needs two revisions of one material, which is what MaterialService::reviseMaterial produces from a material's id and a file.

I therefore add reviseFile beside importFile. Both need a file under library_.folder() / "files", so I move the path, create_directories and writeFile steps into a shared writeSource that returns the path. importFile passes the same path, title and kind to the service as it does today. Like importFile, reviseFile works through its own service and not through the model, so it calls refreshAndWait before it returns. Without that refresh the model could still take the old revision for the current one, and the case would not exercise the situation it describes.

One edge needs a guard. reviseMaterial returns the existing revision when the bytes and the extraction are unchanged, and then both citations would name the same revision and the case would prove nothing. The revised text is clearly different from kPassage, and an ASSERT_NE on the two ids states that precondition, so a faulty setup stops the test there instead of passing quietly.

As an example, take kPassage imported as "Entropy.txt" and then revised from "Entropy-revised.txt" with a single sentence about an isolated system. The citation built from the first revision must settle to Body::passage with kPassage, although the material has moved on. After the presentation is withdrawn, the citation built from the second revision must show the single sentence. Under the present tests neither half is exercised. A reader that always followed the current revision would fail the first half, and one that somehow stuck to the first revision would fail the second.

I considered also checking the title, the subtitle and the material buttons for the older revision. What they should say once a newer revision exists is a separate question, and I would be guessing at wording rather than pinning a stated promise. The passage text is the promise, so I compare only that and the body state. I also leave out closing with Done while the reader is still resolving: the Escape case waits for resolution first, and I keep the two comparable.

No production code has to change, because both behaviours are already what the view promises. Within the test file, the summary at the top lists what is covered, so it should mention the ways to close the sheet and the passage kept as cited. The two new cases fit directly after the Escape case, before the one about the copy, retain and open buttons.

@@ -1,6 +1,7 @@
 // The exact-source reader in the real window over a real library: the sheet the model's
-// presented citation opens, its three body states, its buttons, data shown as plain text, the
-// website button, and pictures of it in both appearances.
+// presented citation opens, the ways to close it, its three body states, its buttons, a passage
+// kept as cited after its file was revised, data shown as plain text, the website button, and
+// pictures of it in both appearances.
 
 #include <gtest/gtest.h>
 
@@ -64,15 +65,31 @@
     // currentRevision. Without a title the service is given none and the choice is left to it.
     MaterialRevision importFile(const std::string& name, const std::string& text,
                                 const std::optional<std::string>& title = std::nullopt) {
-        const std::filesystem::path file = library_.folder() / "files" / name;
-        std::filesystem::create_directories(file.parent_path());
-        testing::writeFile(file, text);
+        const std::filesystem::path file = writeSource(name, text);
         const SourceMaterial material =
             MaterialService(library_.repository())
                 .importMaterial(file, kClassID,
                                 title ? std::optional<Text>(Text(*title)) : std::nullopt,
                                 "document");
         return currentRevision(material);
+    }
+
+    // Gives the material a newer revision with this text, behind the model's back like importFile,
+    // and returns that revision once the model has read it.
+    MaterialRevision reviseFile(const Uuid& materialID, const std::string& name,
+                                const std::string& text) {
+        const MaterialRevision revision = MaterialService(library_.repository())
+                                              .reviseMaterial(materialID, writeSource(name, text));
+        testing::refreshAndWait(*model_);
+        return revision;
+    }
+
+    // The file a material is imported or revised from.
+    std::filesystem::path writeSource(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = library_.folder() / "files" / name;
+        std::filesystem::create_directories(file.parent_path());
+        testing::writeFile(file, text);
+        return file;
     }
 
     // The refresh must come first, because the material was added behind the model's back and its
@@ -110,6 +127,11 @@
     // up.
     static bool settle(CitationReaderView* reader) {
         return testing::pumpUntil([&] { return reader->body() != Body::resolving; });
+    }
+
+    // Processes events until the reader is closed, which may leave it deleted or merely hidden.
+    static bool waitUntilClosed(const QPointer<CitationReaderView>& reader) {
+        return testing::pumpUntil([&] { return reader.isNull() || !reader->isVisible(); });
     }
 
     // Matches the whole text and gives null when there is no such button. Call it again after
@@ -162,10 +184,53 @@
     // Sent to the text box rather than to the sheet, so Escape has to work from inside the
     // read-only passage too.
     QTest::keyClick(reader->passageText(), Qt::Key_Escape);
-    ASSERT_TRUE(testing::pumpUntil([&] { return open.isNull() || !open->isVisible(); }));
+    ASSERT_TRUE(waitUntilClosed(open));
     // Closing the sheet must also clear the model's citation, or the model would go on presenting
     // a sheet that is gone.
     EXPECT_EQ(model_->presentedCitation(), std::nullopt);
+}
+
+TEST_F(CitationReaderViewTest, DoneClosesTheReaderAndTheSameCitationOpensAgain) {
+    const SourceCitation citation = wholeRevision(importFile("Entropy.txt", kPassage));
+    CitationReaderView* reader = present(citation);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(settle(reader));
+
+    QPointer<CitationReaderView> open = reader;
+    QTest::mouseClick(reader->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed(open));
+    EXPECT_EQ(model_->presentedCitation(), std::nullopt);
+
+    // A citation left behind in the model would make this second request no change at all.
+    reader = present(citation);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->isVisible());
+    EXPECT_EQ(reader->body(), Body::resolving);
+    ASSERT_TRUE(settle(reader));
+    EXPECT_EQ(reader->body(), Body::passage);
+    EXPECT_EQ(reader->passageText()->toPlainText().toStdString(), kPassage);
+}
+
+TEST_F(CitationReaderViewTest, AnOlderRevisionKeepsItsPassageAfterTheFileIsRevised) {
+    const std::string revisedPassage = "The entropy of an isolated system never decreases.";
+    const MaterialRevision cited = importFile("Entropy.txt", kPassage);
+    const MaterialRevision revised =
+        reviseFile(cited.materialID, "Entropy-revised.txt", revisedPassage);
+    // One material with two revisions, or the passages below would prove nothing.
+    ASSERT_NE(revised.id, cited.id);
+
+    CitationReaderView* reader = present(wholeRevision(cited));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(settle(reader));
+    EXPECT_EQ(reader->body(), Body::passage);
+    EXPECT_EQ(reader->passageText()->toPlainText().toStdString(), kPassage);
+
+    model_->setPresentedCitation(std::nullopt);
+    reader = present(wholeRevision(revised));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(settle(reader));
+    EXPECT_EQ(reader->body(), Body::passage);
+    EXPECT_EQ(reader->passageText()->toPlainText().toStdString(), revisedPassage);
 }
 
 TEST_F(CitationReaderViewTest, TheButtonsCopyRetainAndOpenWhileTheReaderStaysOpen) {
